Triangle meshes in a PeerScene arrive as a soup, and OurWorld hands that soup to the physics as it is, so a corner that several triangles share is stored once per triangle. Large level meshes therefore take up more memory than their surface needs. Triangles that meet at exactly the same position should share one stored vertex, with each triangle's coordinates, winding and order unchanged.

The constructor copies `m.vertices` into each TriangleMesh and fills `indices` with `std::iota`, so every corner of every triangle has its own vertex. That is valid, but it makes the index array pointless: index i always refers to vertex i. In a closed surface a corner typically belongs to about six triangles, so most of the stored positions are duplicates. TriangleMesh already takes separate vertices and indices and looks each corner up through its index, so sharing only needs a better index list. PeerScene can stay a plain soup, because the other engines build from the same description.

I want to build that list while walking the soup once. A map goes from a position to the index it received at its first appearance. A new position is appended to the vertices, and a known one only contributes its index. Take a unit quad made of (0,0,0), (0,0,1), (1,0,1) and (0,0,0), (1,0,1), (1,0,0). Today it gives six vertices and the indices 0 1 2 3 4 5. With sharing it gives four vertices and 0 1 2 0 2 3. The positions shrink from 72 to 48 bytes, while the indices still take 24. Two triangles with no common corner still give six vertices and 0 to 5, exactly as now.

What counts as the same position matters most. Merging within a tolerance would also close small cracks, but it would move corners, and our physics would then collide with a slightly different surface than the peers do. That would undermine the comparison this scene exists for. Even `Vector3::operator==` treats 0 and -0 as equal, so a triangle could receive the other zero. I therefore key the map on the bits of the three floats. Corners that differ in any bit stay separate, and a NaN cannot break the map's ordering, as it could if floats were compared. The key is copied out with `memcpy`, so I add a `static_assert` that Vector3 is exactly three packed 32-bit values.

An ordered `std::map` needs no hash function for the key, and it avoids the quadratic cost of searching the vertices collected so far. It makes construction somewhat slower for large meshes, but this happens once in the constructor and adds nothing to a physics step. Vertex numbers follow first appearance, so they do not depend on the map's own order. There is still exactly one index per soup corner, so the triangle count and triangle order hold, and an empty soup still gives an empty mesh.

TriangleMesh offers no vertex count, so a test should pin down the geometry. It can build a world with the quad, reach the mesh through a ray hit's shape description, and check that `TriangleCount()` is 2 and that `GetTriangle` returns the described corners in their described order. A second case with 0 and -0 at otherwise equal corners should check that each sign survives.

@@ -7,11 +7,37 @@
  */
 #include "bench/peers/OurWorld.h"
 
-#include <numeric>
+#include <array>
+#include <cstring>
+#include <map>
 
 namespace peers {
 
 using namespace engine;
+
+namespace {
+
+// Builds a mesh from a triangle soup, storing corners at the same position once: the two triangles
+// of a quad give four vertices and indices like 0 1 2 0 2 3. Positions are compared by their bits,
+// so each triangle keeps exactly the coordinates it was described with, down to the sign of a zero.
+std::shared_ptr<const TriangleMesh> MeshFromSoup(const std::vector<Vector3>& soup) {
+    using Bits = std::array<uint32_t, 3>;
+    static_assert(sizeof(Bits) == sizeof(Vector3), "Vector3 must be three packed floats");
+    std::map<Bits, uint32_t> indexOf;
+    std::vector<Vector3> vertices;
+    std::vector<uint32_t> indices;
+    indices.reserve(soup.size());
+    for (const Vector3& v : soup) {
+        Bits bits;
+        std::memcpy(bits.data(), &v, sizeof(bits));
+        auto [it, isNew] = indexOf.try_emplace(bits, static_cast<uint32_t>(vertices.size()));
+        if (isNew) vertices.push_back(v);
+        indices.push_back(it->second);
+    }
+    return std::make_shared<TriangleMesh>(std::move(vertices), std::move(indices));
+}
+
+}  // namespace
 
 OurWorld::OurWorld(const PeerScene& scene) : _scene(scene) {
     _physics.settings().allowSleep = scene.allowSleep;
@@ -19,13 +45,7 @@
     for (const PeerField& f : scene.fields)
         _fields.push_back(
             std::make_shared<HeightField>(f.countX, f.countZ, f.spacingX, f.spacingZ, f.heights));
-    for (const PeerMesh& m : scene.meshes) {
-        // The soup shares no vertices between triangles, so the indices just count up: two
-        // triangles give 0 to 5.
-        std::vector<uint32_t> indices(m.vertices.size());
-        std::iota(indices.begin(), indices.end(), 0u);
-        _meshes.push_back(std::make_shared<TriangleMesh>(m.vertices, std::move(indices)));
-    }
+    for (const PeerMesh& m : scene.meshes) _meshes.push_back(MeshFromSoup(m.vertices));
     for (const PeerBody& b : scene.bodies) {
         BodyId id = _physics.CreateBody(b.type, b.pose);
         for (const PeerShape& s : b.shapes) {
